The block parser tests cover too little of the choice. The made-up rows give only one of their parsers a width to pass at, asking for a real parser by name is tried at width 6 alone, and the runs by name only compare the parsers with each other, so a mistake common to them all goes unnoticed. Widen this to longer and overlapping lists of passed widths, to every record width of the build and to the choice made for this CPU. Check the written lines against the tests' own reference, and check that a run is also refused for a parser this CPU cannot run.

The choice depends on three things: the features of the CPU, the record width, and the name in HASHBIN_PARSER. The feature side is already tested reasonably well with made-up rows. The width side is thin: in `kRows` only `kMiddle` has anything in its list of passed widths, and that is the single value 20. `kFast` and `kPlain` both have empty lists. So no case asks what happens when the preferred row passes, when two rows in sequence pass, or when the list is full.

The full list deserves attention because of how the rows are declared. As I know the header, `passes_at` is an array of four bytes and a 0 ends the list. A row with four widths therefore has no 0 at all, and a search that relies on finding one would run past the array, while one that stops a place early would miss the last width. With `{20}` neither mistake would show.

I change the existing rows instead of building a second table. `kFast` gets `{5, 12}` and `kMiddle` gets `{20, 12, 7, 15}`. The cases beside the ones I add use widths 6, 10 and 20, and none of these is in the list of `kFast`, while 20 stays in the list of `kMiddle`. Their expected parsers are therefore unchanged. A second table would need either a new field in `ChoiceCase` or a second parametrised suite, for the same coverage.

Two inputs show the difference. With `kAll`, width 12 and no name, the present rows give `kFast`, since its list is empty. With the new rows `kFast` passes, `kMiddle` passes as well, and `kPlain` is left. With `kCpuSse2` and width 15, the present rows give `kMiddle`, because 15 is not in `{20}`; with the new rows the fourth place of the full list holds 15 and the choice is `kPlain`.

A passed width must also combine correctly with missing features. For a CPU with `kCpuAvx2 | kCpuBmi` but not `kCpuSse2`, width 5 makes `kFast` pass, and the next row is one the CPU cannot run. The right answer is `kPlain`, not `kMiddle` merely because it comes next. With `kAll` the same width 5 gives `kMiddle`, so the pair separates the two rules.

By name, the width should not matter and the features should. I ask for "fast" at width 12, where it would pass by default, and expect `kFast`. I also ask for it on a CPU with `kCpuAvx2 | kCpuSse2`, which has one of its two features. The existing refusal for "fast" uses a CPU with neither feature, so a test that accepted any overlapping feature bit would still satisfy it. The new case expects the same refusal text that the existing case expects.

The build's real table has a similar limit. Each usable parser is asked for by name with the literal width 6, although the loop just above it, over `kRecordWidths`, already visits the build's widths for the portable choice. I let the name check visit the same widths. Width 6 is probably in that list, given the `hashbin6` program name in the refusal check, so nothing should be lost there.

The overload that uses this CPU is worth tying to the one that takes its inputs explicitly. `DetectCpuFeatures` gives the feature set, so I can filter `KernelTable()` by `needs` and compare the result with `UsableBlockParsers()`, order included. Then, for each width, the choice without a name must equal the explicit choice for the same table and features, with an empty error. I avoid naming an expected real parser for a width, because that depends on the machine and on the preferences of the build. The header that declares the feature query becomes a direct include, since the test now calls it by name.

For refused runs, the present test tries one unknown name, "fastest". A parser that is built but cannot run here takes another path to a refusal, and no run covers it. I move the body into a helper that takes a name and the start of the expected reason, so both kinds of refusal get the same checks: the status, a single line on standard error, no opened or created file, and no new entry in the fake's files. The unknown-name test also gains "Portable", because the made-up rows already establish that names are case sensitive.

The test for unsupported parsers cannot force a CPU to lack something. It walks `BuiltBlockParsers()` and skips those with `runs_here` set. On a machine that runs every built kernel it therefore checks nothing, and a comment says so. I accept that, because passing a made-up CPU through a whole run would need a change to the tool, and the parametrised cases already test the decision itself with made-up features.

The largest weakness is in the last test. It stores the output of the first parser in `first` and compares the others with that. If every parser wrote the same wrong bucket, the comparison would hold, and the count of 300 line ends would hold too. On a CPU that runs only one parser, the output is compared with itself. The support header already offers `ExpectedLine`, which takes its text from the tests' own reference, so I build the expected text from the same numbers as the input and compare every parser with it.

That test also has to work at any width. I keep the values that a line of six has now: the first number varies with `i % 49 + 1`, the last with `i % 80 + 1`, and 2, 3, 44 and 5 lie between them, repeating for longer records. For `i` equal to 0 at width 6, the present input is `1`, a tab, then `2 3 44 5 1` and a line feed, and the new loop gives the same. At width 7 the line would become `1`, a tab, then `2 3 44 5 2 1`. At width 1 the first and last place coincide and the last value wins, so the record is still well formed.

The tab after the first number and the mix of line endings stay, since they give the parsers more than one form of line. A trace holding the parser's name and the width makes a failure easy to place, now that the runs are nested in two loops. I keep the 300-line count on the actual output of each run. All the new expectations follow from the documented choice rules and the reference, so they should hold with the program as it stands.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fake_platform.h"
+#include "kernels/cpu_features.h"
 #include "kernels/kernel_table.h"
 #include "tool/exit_status.h"
 #include "tool_run.h"
@@ -23,10 +25,11 @@
 const BlockParser kMiddle{"middle", {}, {}};
 const BlockParser kPlain{"plain", {}, {}};
 
-// Fast needs two features, middle one and is no faster at width 20; plain needs nothing.
+// Fast needs two features, middle one, plain none. Fast is no faster at widths 5 and 12; middle
+// has a full list of such widths, with no 0 to end it, and shares 12 with fast.
 const KernelRow kRows[] = {
-    {&kFast, kCpuAvx2 | kCpuBmi, {}},
-    {&kMiddle, kCpuSse2, {20}},
+    {&kFast, kCpuAvx2 | kCpuBmi, {5, 12}},
+    {&kMiddle, kCpuSse2, {20, 12, 7, 15}},
     {&kPlain, 0, {}},
 };
 
@@ -65,10 +68,17 @@
         ChoiceCase{"SlowWidthPassesOn", kCpuSse2, 20, "", &kPlain, ""},
         ChoiceCase{"SlowWidthOnlyThere", kCpuSse2, 10, "", &kMiddle, ""},
         ChoiceCase{"SlowWidthBehindAFasterOne", kAll, 20, "", &kFast, ""},
+        ChoiceCase{"SlowWidthOfTheFirst", kAll, 5, "", &kMiddle, ""},
+        ChoiceCase{"SlowWidthOfTwoInARow", kAll, 12, "", &kPlain, ""},
+        ChoiceCase{"SlowWidthBeforeAnUnsupportedOne", kCpuAvx2 | kCpuBmi, 5, "", &kPlain, ""},
+        ChoiceCase{"SlowWidthLastInAFullList", kCpuSse2, 15, "", &kPlain, ""},
         // By name: any the CPU supports, at any width, even where it is not the default.
         ChoiceCase{"NameOfTheLast", kAll, 6, "plain", &kPlain, ""},
         ChoiceCase{"NameAtItsSlowWidth", kCpuSse2, 20, "middle", &kMiddle, ""},
         ChoiceCase{"NameTheCpuCannotRun", kCpuSse2, 6, "fast", nullptr,
+                   "HASHBIN_PARSER=fast: this CPU lacks the instructions of that parser"},
+        ChoiceCase{"NameOfTheFirstAtItsSlowWidth", kAll, 12, "fast", &kFast, ""},
+        ChoiceCase{"NameTheCpuHasHalfTheFeaturesFor", kCpuAvx2 | kCpuSse2, 6, "fast", nullptr,
                    "HASHBIN_PARSER=fast: this CPU lacks the instructions of that parser"},
         ChoiceCase{"UnknownName", kAll, 6, "slow", nullptr, kUnknown},
         ChoiceCase{"NamesAreCaseSensitive", kAll, 6, "Fast", nullptr, kUnknown},
@@ -95,41 +105,90 @@
   for (const std::size_t width : kRecordWidths) {
     EXPECT_EQ(ChooseBlockParser(KernelTable(), 0, width, "").parser, &kPortableBlockParser);
   }
-  // Every parser this CPU runs can be asked for by name.
+  // Every parser this CPU runs can be asked for by name, at every width.
   for (const BlockParser* parser : UsableBlockParsers()) {
-    EXPECT_EQ(ChooseBlockParser(6, parser->name).parser, parser) << parser->name;
+    for (const std::size_t width : kRecordWidths) {
+      EXPECT_EQ(ChooseBlockParser(width, parser->name).parser, parser)
+          << parser->name << " at width " << width;
+    }
   }
 }
 
-// A name that cannot be honoured refuses the run before any file is touched.
-TEST(KernelTableTest, ARunWithAnUnknownParserIsRefusedBeforeAnyFile) {
+// On this CPU: the usable parsers are the rows whose features it has, in the table's order, and
+// without a name each width gets the table's choice for those features.
+TEST(KernelTableTest, ThisCpuGetsTheTablesChoiceForItsFeatures) {
+  const CpuFeatures cpu = DetectCpuFeatures();
+  std::vector<const BlockParser*> supported;
+  for (const KernelRow& row : KernelTable()) {
+    if ((cpu & row.needs) == row.needs) supported.push_back(row.parser);
+  }
+  EXPECT_EQ(UsableBlockParsers(), supported);
+  for (const std::size_t width : kRecordWidths) {
+    const ParserChoice choice = ChooseBlockParser(width, "");
+    EXPECT_EQ(choice.parser, ChooseBlockParser(KernelTable(), cpu, width, "").parser) << width;
+    EXPECT_EQ(choice.error, "") << width;
+  }
+}
+
+// A name that cannot be honoured refuses the run before any file is touched, with one line that
+// starts with `reason` after the program's name.
+void ExpectRefusedBeforeAnyFile(std::string_view name, const std::string& reason) {
+  SCOPED_TRACE(name);
   FakePlatform fake;
   fake.files["in"].content = "1 2 3 4 5 6\r\n";
-  EXPECT_EQ(RunOn(fake, 6, {"in", "out", "49"}, {.parser_name = "fastest"}), kExitRefused);
-  EXPECT_EQ(fake.standard_error.rfind("hashbin6: HASHBIN_PARSER names no parser", 0), 0u)
-      << fake.standard_error;
+  EXPECT_EQ(RunOn(fake, 6, {"in", "out", "49"}, {.parser_name = name}), kExitRefused);
+  EXPECT_EQ(fake.standard_error.rfind("hashbin6: " + reason, 0), 0u) << fake.standard_error;
   EXPECT_EQ(fake.standard_error.find('\n'), fake.standard_error.size() - 1);
   EXPECT_EQ(fake.Calls(FakeCall::kOpenForReading), 0);
   EXPECT_EQ(fake.Calls(FakeCall::kCreateForWriting), 0);
   EXPECT_EQ(fake.files.size(), 1u);
 }
 
-// Each parser this CPU runs, asked for by name, gives the same bytes.
+TEST(KernelTableTest, ARunWithAnUnknownParserIsRefusedBeforeAnyFile) {
+  for (const std::string_view name : {"fastest", "Portable"}) {
+    ExpectRefusedBeforeAnyFile(name, "HASHBIN_PARSER names no parser");
+  }
+}
+
+// Checks nothing on a CPU that runs every parser of the build.
+TEST(KernelTableTest, ARunWithAParserThisCpuLacksIsRefusedBeforeAnyFile) {
+  for (const BuiltBlockParser& built : BuiltBlockParsers()) {
+    if (built.runs_here) continue;
+    const std::string name(built.parser->name);
+    ExpectRefusedBeforeAnyFile(
+        name, "HASHBIN_PARSER=" + name + ": this CPU lacks the instructions of that parser");
+  }
+}
+
+// Each parser this CPU runs, asked for by name, writes the reference's lines at every width.
 TEST(KernelTableTest, EveryParserByNameWritesTheSameLines) {
-  std::string input;
-  for (int i = 0; i < 300; ++i) {
-    input += std::to_string(i % 49 + 1) + (i % 7 == 0 ? "\t" : " ") + "2 3 44 5 " +
-             std::to_string(i % 80 + 1) + (i % 3 == 0 ? "\n" : "\r\n");
+  constexpr std::uint8_t kBetween[] = {2, 3, 44, 5};  // repeated between the first and the last
+  for (const std::size_t width : kRecordWidths) {
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+      std::vector<std::uint8_t> numbers;
+      for (std::size_t k = 0; k < width; ++k) numbers.push_back(kBetween[(k + 3) % 4]);
+      numbers.front() = static_cast<std::uint8_t>(i % 49 + 1);
+      numbers.back() = static_cast<std::uint8_t>(i % 80 + 1);
+      input += std::to_string(numbers.front());
+      for (std::size_t k = 1; k < width; ++k) {
+        input += (k == 1 && i % 7 == 0 ? "\t" : " ") + std::to_string(numbers[k]);
+      }
+      input += i % 3 == 0 ? "\n" : "\r\n";
+      expected += ExpectedLine(numbers, 49);
+    }
+    for (const BlockParser* parser : UsableBlockParsers()) {
+      SCOPED_TRACE(std::string(parser->name) + " at width " + std::to_string(width));
+      FakePlatform fake;
+      fake.files["in"].content = input;
+      ASSERT_EQ(RunOn(fake, width, {"in", "out", "49"}, {.parser_name = parser->name}),
+                kExitSuccess);
+      const std::string& output = fake.Content("out");
+      EXPECT_EQ(output, expected);
+      EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 300);
+    }
   }
-  std::string first;
-  for (const BlockParser* parser : UsableBlockParsers()) {
-    FakePlatform fake;
-    fake.files["in"].content = input;
-    ASSERT_EQ(RunOn(fake, 6, {"in", "out", "49"}, {.parser_name = parser->name}), kExitSuccess);
-    if (first.empty()) first = fake.Content("out");
-    EXPECT_EQ(fake.Content("out"), first) << parser->name;
-  }
-  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 300);
 }
 
 }  // namespace
